A touch or mouse button that is down when the window loses focus, is minimised or hidden, or the app goes to the background stays down if its release never arrives. The game then keeps dragging, and the touch keeps its finger number. We want touches held at that moment to end as canceled and free their numbers, and held mouse buttons to read as released at the last known mouse position. If the real mouse release still arrives later, it should only move the pointer. ResetSdlFingers should forget held mouse buttons too.

The pump treats a pointer as finished when SDL delivers its release. For a touch that means SDL_FINGERUP, and for the mouse it means SDL_MOUSEBUTTONUP. When the user switches away in the middle of a drag, that release can go to another window or get lost altogether. The comment at the top of the file says that window events set flags in the result, so a focus loss has no effect on any pointer.

The finger table makes this worse for touches, because it outlives a single pump on purpose. An entry whose release is lost stays there, and its number stays taken. FingerIdFor hands out the lowest free number, so the next real touch gets 1 instead of 0. Input's mouse and first touch act as one pointer with finger id 0, so a leftover finger 0 probably keeps driving that pointer while the user's actual finger counts as a second one.

Take a drawable of 1600 x 1200 and a finger that goes down at (0.25, 0.75). The finger lambda gives (0.25 * 1600, (1 - 0.75) * 1200), which is (400, 300), and the finger becomes id 0. Now the app goes to the background and no SDL_FINGERUP follows. Under the present lines Input hears nothing more about id 0, and a fresh finger after the return is fed as id 1. Under the new lines the background event feeds FeedPointerCancel(0) and empties the table, so the fresh finger is id 0 again.

For the mouse, suppose a left press converts to (200, 1100), a motion then moves the pointer to (300, 1000), and the window loses focus. Today button 0 stays down until a release or another click sorts it out. With the change, the focus loss feeds FeedMouseButton(0, false, (300, 1000)). The game sees an ordinary release at the place where it last saw the pointer.

Touches and the mouse need different endings because Input offers different calls. FeedPointerCancel exists for a touch, and TouchPhase has Canceled, which lets a game tell an interrupted drag from a finished one. The mouse feed has only down and up, so a release is the honest choice there. The cost is that a game may count that release as a click, but a button that stays held is worse, and I do not want to guess how Input would treat a pointer cancel for a finger id that the mouse is standing in for.

To release a mouse button, the pump has to know that it is held, and at present it keeps no record of that. I considered asking Input through GetMouseButton, but that reads the state of the current frame, not what has been fed since, and it reads false while input is captured. A press and a focus loss in the same pump would slip through. So I keep a small MouseState next to the finger table, with one held flag for each of the three buttons and the last position in drawable pixels.

Sending a release for all three buttons without any record would be shorter. However, it would feed releases for buttons that were never pressed, and it would still need a position. The record avoids both, and it gets updated in the same places that feed Input: MoveMouse for motion, and PressMouse and ReleaseMouse for buttons.

The late release needs care. A user can press, switch away, come back with the button still held and then let go, so SDL delivers SDL_MOUSEBUTTONUP for a button that was already released on the user's behalf. The endedEarly flag marks that case. ReleaseMouse then feeds only a move to the release position and clears the flag. If the real release never comes, the next press clears the flag, so it cannot swallow the release that belongs to the new press.

A release for a button that has no record at all is still fed as it is today. I could drop everything that is not marked held, but that would change what an isolated release does, and the early ending does not require it. Only a release that Input has already received in advance is turned into a move.

Touches need no such flag. Once the table is cleared, FingerIdFor with create set to false returns -1, and both the motion case and the release case check for id >= 0. A finger that stays on the glass through the switch is therefore ignored until it goes down again, just as after ResetSdlFingers. Its number is free at once, and a new finger can take it without the old one interfering.

I count focus loss, minimising and hiding as leaving, along with the two SDL app events around entering the background. One switch often sends several of these, so the ending has to be safe to repeat. It is, because the first event clears the finger table and the held flags, and the following ones find nothing to end. The check runs before the switch on the event type, so the existing window case still sees every window event and the flags in the result keep their meaning.

Queue order stays intact, because the ending happens when the leaving event is reached in the loop. A press before it in the same pump is fed as a press and then as a cancel or release, and Input already spreads a press and a release fed together over two frames. A press that comes after it in the queue is new and remains held. Keys are not part of this, since SDL resets its own keyboard state when keyboard focus goes and sends the key releases itself.

ResetSdlFingers now clears the mouse record as well. The app and the tests both call it, and the tests pump with a null window. Without this, a button left held by one test could produce a release in a later one at the first focus loss. After the reset no button is marked as held or ended early, so a following press or release is fed as it is now.

A test should push a finger down and then SDL_WINDOWEVENT_FOCUS_LOST, and check that the touch reaches Canceled and that the next finger gets id 0. For the mouse it should check the release at the last motion position, then a late SDL_MOUSEBUTTONUP that moves the pointer without a second button up, and then a fresh press and release that work normally. Sending a focus loss followed by a minimise should give the same result as the focus loss alone. BeginFrame has to be called often enough between these checks, because a pointer changes state at most once per frame.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and feeds each event to Input in Input's own terms. Mouse and touch
  * positions are converted to drawable pixels with y pointing up, SDL finger ids are swapped for
  * small numbers, and keycodes are mapped to KeyCode. The finger table outlives a single pump,
- * because a touch may start in one call and end in a later one. Window events set flags in the
- * result.
+ * because a touch may start in one call and end in a later one, and so does the record of held
+ * mouse buttons. Window events set flags in the result. When the user leaves the window or the
+ * app, the pointers that are still down are ended here, because their releases may never arrive.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -20,6 +21,24 @@
 std::map<SDL_FingerID, int>& Fingers() {
     static std::map<SDL_FingerID, int> fingers;
     return fingers;
+}
+
+constexpr int kMouseButtons = 3;
+
+// The mouse as Input was last told about it. It outlives a single pump like the finger table,
+// because a button may go down in one call and lose its release in a later one.
+struct MouseState {
+    bool held[kMouseButtons] = {};
+    // Set for a button that was released on the user's behalf. The real release may still come,
+    // and then it has nothing left to end.
+    bool endedEarly[kMouseButtons] = {};
+    // In drawable pixels with y pointing up, as it was fed.
+    Vec2 position;
+};
+
+MouseState& Mouse() {
+    static MouseState state;
+    return state;
 }
 
 // Takes the first free number: with two fingers down as 0 and 1, lifting the first lets the next
@@ -40,6 +59,48 @@
     }
     m[f] = id;
     return id;
+}
+
+void MoveMouse(Vec2 position) {
+    Mouse().position = position;
+    Input::FeedMouseMove(position);
+}
+
+void PressMouse(int button, Vec2 position) {
+    auto& m = Mouse();
+    m.held[button] = true;
+    // A release that never came must not swallow the one that belongs to this press.
+    m.endedEarly[button] = false;
+    m.position = position;
+    Input::FeedMouseButton(button, true, position);
+}
+
+void ReleaseMouse(int button, Vec2 position) {
+    auto& m = Mouse();
+    if (m.endedEarly[button]) {
+        // Input has already seen this button go up, so only the position is new.
+        m.endedEarly[button] = false;
+        MoveMouse(position);
+        return;
+    }
+    m.held[button] = false;
+    m.position = position;
+    Input::FeedMouseButton(button, false, position);
+}
+
+// Ends every touch and mouse button that is still down. Touches end as canceled and free their
+// ids. The mouse has no cancel, so its buttons are released where the pointer was last seen. A
+// second call finds nothing held and feeds nothing.
+void EndHeldPointers() {
+    for (auto& [f, id] : Fingers()) Input::FeedPointerCancel(id);
+    Fingers().clear();
+    auto& m = Mouse();
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (!m.held[b]) continue;
+        m.held[b] = false;
+        m.endedEarly[b] = true;
+        Input::FeedMouseButton(b, false, m.position);
+    }
 }
 
 // The range checks need both SDL's codes and the KeyCode enumerators to run in unbroken order:
@@ -74,11 +135,28 @@
     }
 }
 
+// Whether the user is leaving, so that releases may no longer reach this window. Leaving once can
+// send several of these events, such as a focus loss followed by a minimise.
+bool IsLeaving(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A finger still on the screen is unknown afterwards, so its motion and release are ignored until
-// it goes down again.
-void ResetSdlFingers() { Fingers().clear(); }
+// it goes down again. Held mouse buttons are forgotten too, but their releases are still fed.
+void ResetSdlFingers() {
+    Fingers().clear();
+    Mouse() = MouseState{};
+}
 
 // The flags in out are set but not cleared here, so the caller resets them between pumps.
 void PumpSdlEvents(SDL_Window* window, SdlPumpResult& out) {
@@ -97,6 +175,8 @@
     auto finger = [&](float fx, float fy) { return Vec2{fx * dw, (1 - fy) * dh}; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Done in queue order, so a press that follows the event is not ended with the others.
+        if (IsLeaving(e)) EndHeldPointers();
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_WINDOWEVENT:
@@ -104,7 +184,7 @@
                     out.resized = true;
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedMouseMove(mouse(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) MoveMouse(mouse(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -114,8 +194,11 @@
                         : e.button.button == SDL_BUTTON_RIGHT ? 1
                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                               : -1;
-                if (b >= 0)
-                    Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, mouse(e.button.x, e.button.y));
+                if (b < 0) break;
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    PressMouse(b, mouse(e.button.x, e.button.y));
+                else
+                    ReleaseMouse(b, mouse(e.button.x, e.button.y));
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -130,6 +213,8 @@
                 Input::FeedPointerDown(FingerIdFor(e.tfinger.fingerId, true), finger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION: {
+                // A touch that was canceled early has left the table, so its later motion and
+                // release find no id and are dropped.
                 int id = FingerIdFor(e.tfinger.fingerId, false);
                 if (id >= 0) Input::FeedPointerMove(id, finger(e.tfinger.x, e.tfinger.y));
                 break;
